A variable reference that replaces text, such as %X:&=and% or %X:"=%, gets damaged when it stands in command-line text, CALL arguments, a SET assignment, a label reference or a message. A caret lands inside the reference, so cmd.exe searches for "^&" instead of "&". A quote inside the reference also upsets the quote state for the rest of the line. The check for a joining caret at the end of comments and of the user's own batch syntax miscounts the same quotes. Such references should come through exactly as typed, with the text around them escaped as if they held no quotes. All other text should come out as it does today.

cmd.exe expands percent references on a line before it looks at quotes, carets and the characters `^ & | < > ( )`. Whatever stands between the two percent signs of `%X:&=and%` is therefore consumed by the expansion and never reaches the stage where a caret means "take the next character as text". The present escaping does not respect that order. It decides correctly which percent signs belong to references, but then hands the result to a second step that knows nothing about references.

That split shows in `AppendEscapedBatchSpecials`. It calls `EscapeArgumentPercents` on the one-line text and passes the string it gets back to `AppendEscapedOutsideQuotes` with `kBatchSpecials`. The first call keeps a reference, while the second sees only characters. `EscapeCallArguments` has the same shape, with `"%%%%"` as the literal percent. `EscapeMessageText` ends in `EscapeBatchSpecials`, so it inherits the behaviour.

With the input `%X:&=and%`, the present code returns `%X:^&=and%`. cmd.exe then looks in X for the two characters `^&`, usually finds none, and the replacement silently does nothing. With the new lines the same input comes back as `%X:&=and%`, which is how someone would write it by hand in a batch file.

The quote case is less obvious. Take `"%X:"=% & b"`, where the user strips the quotes from X inside a quoted text. Today the quote inside the reference closes the quoted stretch, so the ampersand counts as unquoted and the result is `"%X:"=% ^& b"`. After expansion the ampersand really stands inside quotes, where a caret is plain text, so a stray caret appears in the output. The new code ignores the reference's quote, sees the ampersand as quoted, and returns the input unchanged.

`EndsWithJoiningCaret` makes the same mistake on a smaller scale, because it counts every double quote in the text. For `IF "%A:"=%"=="x" ECHO y^` it counts five, concludes that the end lies inside quotes, and leaves the caret alone. Once the reference is expanded, only the four quotes of the line itself remain, so the caret does join the next line. When the quote inside the reference is skipped, the count is four and the caret is recognised.

The cure is to make one decision about the parts of a text and let each rule act on those parts. The loop inside `AppendDoubledLonePercents` already makes that decision: it distinguishes a run without percent signs, a literal percent (lone or written `%%`) and a reference. I turn that loop into `ForEachPercentPart`, which reports the kind of each part to a visitor. Doubling percents then becomes a short visitor, and the caret rule and the quote count can use the same walk.

The new `AppendEscapedAroundReferences` writes percents and carets in one pass with a single quote state that lives across all the parts. I considered teaching `AppendEscapedOutsideQuotes` about references instead, but that is the wrong level. It takes an arbitrary set of characters, and the ICACLS items call `EscapeOutsideQuotes` with only the parentheses. Its contract is about quotes and carets, and it has no way to know which reference finder applies. I leave it as it is.

Another option is to escape first and strip the carets from references afterwards. That could not repair the quote state, because by then the text after the reference has already been escaped under the wrong assumption. It would also have to tell the user's own carets, as in `%X:&=^&%`, from the inserted ones. Copying the reference untouched avoids both problems.

I do not exempt everything the finder accepts. `VariableReferenceAt` takes any text after the colon up to the next percent sign, so an ordinary sentence such as `%Total: a & b%` also qualifies. It replaces nothing, and its ampersand is better off with the caret it gets today. `ReplacesText` therefore requires an equals sign in the reference. A name cannot hold one, so its presence means there is a search text and a replacement. Plain references such as `%X%` contain neither quotes nor specials, so they come out the same whichever branch they take.

One limit comes from cmd.exe itself. As far as I know, when X is undefined in a batch file, only `%X:` is removed and the rest of the modifier stays on the line as text. A caret inside the reference would help in that case, but it spoils the replacement whenever X has a value. No spelling serves both, and a user who writes a replacement means it to work on a value, so I choose the form that is right for a defined variable. A replacement such as `%X:a="%` may bring quotes into the line, but their number depends on the value at run time, so treating the reference as neutral is the only sensible reading.

The percent handling must not shift while the loop moves. `50% %X% %%` still has to give `50%% %X% %%`, and a CALL argument list still needs four percent signs for each literal one, because CALL expands the line again. Since `EscapeCallArguments` now goes through the new function, the two doubling helpers no longer need their `literal` parameter. Only the new function keeps it. For `50% %X:&=+%` the CALL result changes from `50%%%% %X:^&=+%` to `50%%%% %X:&=+%`.

`EscapeMessageText` can now call the one-pass function directly with `VariableReferenceAt`. Today it doubles percents under that finder and relies on the second escape to leave the pairs alone. The single pass gives the same percents: `%1` becomes `%%1` in a message because only variable references count there. It still puts the text on one line first, so the finder sees the same input as before.

Callers need no change, since every signature stays the same. The SET items write name and value through `AppendEscapedSetAssignment`, the subroutine items pass their parameters to `EscapeCallArguments`, and the write-to-file item uses `EscapeMessageText`. `UserBatchSyntax` and `CommentText` probably need only the corrected quote count, because they add a caret nowhere but at the end of the text.

The tests should pin both halves of the rule. `%X:&=and%` and `"%X:"=% & b"` must pass through `EscapeBatchSpecials` and `EscapeMessageText` unchanged, and the CALL example must keep its four percent signs. `%Total: a & b%` must still give `%Total: a ^& b%`, so that the exemption stays limited to replacements. For the caret at the end, the IF line above should come out of `UserBatchSyntax` with two carets, while a text whose own quotes are still open at the end should keep its single caret.

@@ -5,7 +5,9 @@
  * outside double quotes, and add quotes where blanks or separators need them. Quotes and percent
  * signs that a path or name cannot hold are dropped and reported to the thread's innermost
  * TLeftOutCharacters, which collects each character once. The reference finder passed in decides
- * which percent signs survive: variable references, parameter references, or both.
+ * which percent signs survive: variable references, parameter references, or both. cmd.exe expands
+ * references before it reads quotes and carets, so the caret rules for whole lines copy a reference
+ * that replaces text ("%X:a=b%") as it stands and count none of its quotes.
  */
 #include "model/quoting.h"
 
@@ -67,39 +69,74 @@
   return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Every "%" made to survive cmd.exe: "%%" is the user's own escape for one literal "%",
-// a "%" at which the finder sees a variable reference keeps the reference, and each
-// literal "%" is written as the given text ("%%" for a line cmd.exe expands once).
+// What a part of a text is to cmd.exe's percent expansion.
+enum class TPercentPart { Text, Literal, Reference };
+
+// Calls visit(kind, part) with each part of the text, in order: a run without "%", one literal
+// "%" (a lone one, or "%%", the user's own escape), or a whole reference as the finder sees it.
+template <typename TReferenceAt, typename TVisit>
+void ForEachPercentPart(std::string_view text, TReferenceAt referenceAt, TVisit visit) {
+  for (size_t i = 0; i < text.size();) {
+    TPercentPart kind = TPercentPart::Literal;
+    size_t length = 1;
+    if (text[i] != '%') {
+      kind = TPercentPart::Text;
+      length = std::min(text.find('%', i), text.size()) - i;
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      length = 2;
+    } else if (const size_t reference = referenceAt(text, i)) {
+      kind = TPercentPart::Reference;
+      length = reference;
+    }
+    visit(kind, text.substr(i, length));
+    i += length;
+  }
+}
+
+// Whether the part is a reference that replaces text, as "%X:a=b%" does. A name holds no "=", so
+// one in a reference always stands in its modifier.
+bool ReplacesText(TPercentPart kind, std::string_view part) {
+  return kind == TPercentPart::Reference && part.find('=') != std::string_view::npos;
+}
+
+// Every "%" made to survive a line cmd.exe expands once: a reference the finder sees is kept,
+// and each literal "%" is written "%%".
 template <typename TReferenceAt>
-void AppendDoubledLonePercents(std::string& out, std::string_view text, TReferenceAt referenceAt,
-                               std::string_view literal = "%%") {
+void AppendDoubledLonePercents(std::string& out, std::string_view text, TReferenceAt referenceAt) {
   // For "50% %X% %%", the lone "%" before a blank becomes "%%", the reference "%X%" is kept and
   // the closing "%%" stays one escaped pair, giving "50%% %X% %%".
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
-      const size_t percent = std::min(text.find('%', i), text.size());
-      out.append(text.substr(i, percent - i));
-      i = percent;
-    } else if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += literal;
-      i += 2;
-    } else if (const size_t length = referenceAt(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out += literal;
-      ++i;
+  ForEachPercentPart(text, referenceAt, [&](TPercentPart kind, std::string_view part) {
+    out += kind == TPercentPart::Literal ? std::string_view("%%") : part;
+  });
+}
+
+template <typename TReferenceAt>
+std::string DoubleLonePercents(std::string_view text, TReferenceAt referenceAt) {
+  std::string out;
+  out.reserve(text.size());
+  AppendDoubledLonePercents(out, text, referenceAt);
+  return out;
+}
+
+// The text with each literal "%" written as the given text and a caret before each batch special
+// outside double quotes, under one quote state. A reference that replaces text is copied as it
+// stands: a caret in "%X:&=and%" would join the text searched for, and the quote in "%X:"=%" is
+// gone before cmd.exe reads the line's quotes.
+template <typename TReferenceAt>
+void AppendEscapedAroundReferences(std::string& out, std::string_view text,
+                                   TReferenceAt referenceAt, std::string_view literal = "%%") {
+  bool quoted = false;
+  ForEachPercentPart(text, referenceAt, [&](TPercentPart kind, std::string_view part) {
+    if (kind == TPercentPart::Literal || ReplacesText(kind, part)) {
+      out += kind == TPercentPart::Literal ? literal : part;
+      return;
     }
-  }
-}
-
-template <typename TReferenceAt>
-std::string DoubleLonePercents(std::string_view text, TReferenceAt referenceAt,
-                               std::string_view literal = "%%") {
-  std::string out;
-  out.reserve(text.size());
-  AppendDoubledLonePercents(out, text, referenceAt, literal);
-  return out;
+    for (char c : part) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && IsBatchSpecial(c)) out += '^';
+      out += c;
+    }
+  });
 }
 
 // The length of the batch parameter reference that starts with the "%" at the position:
@@ -138,7 +175,11 @@
 // of carets that stands outside double quotes.
 bool EndsWithJoiningCaret(std::string_view text) {
   size_t quotes = 0;
-  for (char c : text) quotes += c == '"' ? 1 : 0;
+  // The quote in "%X:"=%" is gone once cmd.exe has expanded the reference, so it is not counted.
+  ForEachPercentPart(text, VariableReferenceAt, [&](TPercentPart kind, std::string_view part) {
+    if (ReplacesText(kind, part)) return;
+    for (char c : part) quotes += c == '"' ? 1 : 0;
+  });
   // An odd number of quotes leaves the end inside quotes, where a caret is plain text.
   if (quotes % 2 != 0) return false;
   size_t carets = 0;
@@ -215,9 +256,10 @@
 }
 
 std::string EscapeMessageText(std::string_view text) {
-  // The percents doubled here are "%%" pairs when EscapeBatchSpecials escapes them again, and
-  // pairs are kept as they are, so a lone percent is doubled once.
-  return EscapeBatchSpecials(EscapeLonePercents(OneLine(text)));
+  // Only variable references count here: "%1" in a message is text and becomes "%%1".
+  std::string out;
+  AppendEscapedAroundReferences(out, OneLine(text), VariableReferenceAt);
+  return out;
 }
 
 std::string EscapeLonePercents(std::string_view text) {
@@ -410,16 +452,17 @@
 
 void AppendEscapedBatchSpecials(std::string& out, std::string_view text) {
   std::string copy;
-  // Percents are doubled before the carets are added, and both variable and parameter references
-  // are kept.
-  AppendEscapedOutsideQuotes(out, EscapeArgumentPercents(OnOneLine(text, copy)), kBatchSpecials);
+  // Percents and carets are written in one pass, and both variable and parameter references are
+  // kept.
+  AppendEscapedAroundReferences(out, OnOneLine(text, copy), ReferenceOrParameterAt);
 }
 
 std::string EscapeCallArguments(std::string_view text) {
   // A literal percent becomes four, because CALL expands its arguments a second time and each
   // expansion halves a doubled percent.
-  return EscapeOutsideQuotes(DoubleLonePercents(OneLine(text), ReferenceOrParameterAt, "%%%%"),
-                             kBatchSpecials);
+  std::string out;
+  AppendEscapedAroundReferences(out, OneLine(text), ReferenceOrParameterAt, "%%%%");
+  return out;
 }
 
 std::string EscapeSetAssignment(std::string_view name, std::string_view value) {
